The rules behind the capture file actions are written out several times over. The sentence for a file that cannot be written or opened is built separately in the export, recording and open code. Saving and recording each have their own way of completing a name typed without an extension, and the status bar's link text is set the same long way in several functions. A change to one copy can easily miss the others. Please state each of these rules once, along with the way a recording stops itself and tells the user. Messages, file names and status texts must stay exactly as they are.

The capture actions repeat four small pieces of logic: the sentence for a failed file, the completion of a typed file name, the text in the link panel, and the way a recording stops itself. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing makes them agree. I want each piece to have one home, with no change in what the user sees.

The failure sentence is the plainest case. writeFile, startRecording and openCapture each join "Could not write " or "Could not open " with the path, a colon and errorString(), hand the result to setError and then return false. Only the verb and the kind of file object differ. Someone who rewords the sentence, for instance to put quotes around the path, has to find three places and will probably test only one.

I collect this in fileFailed, which takes the error pointer, the verb, the path and the file. The file parameter is a const QFileDevice reference, because QSaveFile in writeFile and QFile in the other two functions both derive from it. The function returns false, so each caller can report and leave in one statement. In startRecording the file is held by a unique_ptr, so the call passes *file, and the object is still alive while errorString() is read.

As an example, take openCapture with the path /tmp/a.tracely, where opening fails with the reason "Permission denied". The present lines give "Could not open /tmp/a.tracely: Permission denied". With the new lines, "Could not ", the verb "open", a space, the path, ": " and the reason join to the same text. The space after the verb now comes from the helper, so callers must pass the bare word.

The file name rule is duplicated less visibly, because its two versions look different. fromMenu takes the extension out of the chooser's filter and appends it when the name has no suffix. recordFromMenu does the same check on the suffix but appends a literal ".tracely", although it passes kCaptureFilter to the same chooser. The extension is therefore stated twice for recordings: once in the filter and once in that literal.

withExtension keeps the more general version, the one that reads the filter. For the filter "Comma-separated values (*.csv)" and the path /tmp/run, both the present and the new lines give /tmp/run.csv. For /tmp/run.txt the suffix is "txt", so both leave the name alone. A name that ends in a dot has an empty suffix, so /tmp/run. becomes /tmp/run..csv in both cases. That is ugly, but changing it is a separate decision.

Two conditions around this rule need care. An empty path means that the chooser was cancelled, and an empty path also has an empty suffix. Without a guard, a cancelled recording would turn into a file called ".tracely". withExtension therefore returns an empty path as it is, and recordFromMenu can still use path.isEmpty() to recognise the cancel and uncheck the action without a message.

The other condition is the save flag. fromMenu also serves opening, and there a file name without a suffix must be taken literally, since the user picked a file that exists. I keep that decision in fromMenu and apply withExtension only when save is true. Moving the flag into the helper would give it a parameter that recordFromMenu always sets to true, so I prefer the check to stay where the flag already is.

Recording now depends on kCaptureFilter for its extension. That gives the same name as today as long as the filter names *.tracely as its first pattern, which is probably so given the literal beside it, and I will check it before relying on it. In return, the filter offered to the user and the extension given to the file can no longer drift apart.

The link panel's text is set in say, in stopRecording and in appendToRecording, each time with the key converted through QString::fromLatin1. It is tempting to call say from the recording code. That would change behaviour, however, because say also replaces the panel's tooltip and accessible name, while the recording code sets only the text. A smaller setLinkText that sets just the text fits all of them, and say can call it before it handles the label.

appendToRecording has two ways of ending a recording by itself: the file would grow past kMaxBytes, or a seek, write or flush fails. Both call stopRecording and then messageBox_ with the same caption. The order matters, because the message box is modal and the file should already be closed when it appears. A local lambda, stopAndTell, states that order once. Only this function needs it, and a private member would have to be declared in the header, which I do not want to touch for this.

Using the lambda moves one evaluation. In the full case the text is now built from recorded_ before stopRecording runs, where today it is built afterwards. stopRecording reads recorded_ for its status text but does not change it, so with 3 captures recorded the message still says "it was stopped after 3 captures". In the failure case the reason must still be copied before the file is dropped, so why remains a separate variable and the log line keeps its place ahead of the stop.

I considered going further and sharing the whole sequence of asking for a path and reporting the error between fromMenu and recordFromMenu. They differ after the choice, though: recordFromMenu has to uncheck its action on both a cancel and a failure, while fromMenu simply returns on a cancel. A common function would need flags or callbacks for that difference and would be harder to read than the two short bodies. Sharing only the name rule removes the part that is truly the same.

The public functions keep their signatures and results, so main window code and the existing tests call them as before. A test can pin down the name rule through setAskPath: a path without a suffix should produce a .tracely file when recording and a .csv file when exporting, and an empty path should leave recording() false with no message. The failure sentence can be checked by exporting, and by starting a recording, into a missing folder and comparing the start of each error with "Could not write " and the path.

@@ -56,22 +56,44 @@
     }
 }
 
+// Reports a file that could not be used: verb is "write" or "open", and the reason is the file's
+// own. Always false, so that the caller can return it.
+bool fileFailed(QString* error, const QString& verb, const QString& path,
+                const QFileDevice& file) {
+    setError(error, QStringLiteral("Could not ") + verb + QLatin1Char(' ') + path +
+                        QStringLiteral(": ") + file.errorString());
+    return false;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
     // Written whole or not at all: a failed export never leaves half a file behind.
     QSaveFile file(path);
     // commit() replaces the target only after every byte is written; a short write fails the same
     // way as a failed open.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        setError(error, QStringLiteral("Could not write ") + path + QStringLiteral(": ") +
-                            file.errorString());
-        return false;
+        return fileFailed(error, QStringLiteral("write"), path, file);
     }
     return true;
+}
+
+// The chooser's filter names the extension; a name typed without one gets it. The empty path of a
+// cancelled chooser stays empty.
+QString withExtension(const QString& path, const QString& filter) {
+    const QString ext = filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
+    if (path.isEmpty() || ext.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    return path + QLatin1Char('.') + ext;
+}
+
+// The text of the status bar's link panel alone; its tooltip stays as it is.
+void setLinkText(const FrontPanel& p, const QString& text) {
+    p.StatusBar1->setPanelText(QString::fromLatin1(status::kLink), text);
 }
 
 // The status bar's link panel: a few words, the whole sentence in its tooltip.
 void say(const FrontPanel& p, const QString& text, const QString& inFull) {
-    p.StatusBar1->setPanelText(QString::fromLatin1(status::kLink), text);
+    setLinkText(p, text);
     if (QLabel* label = p.StatusBar1->panel(QString::fromLatin1(status::kLink))) {
         label->setToolTip(inFull);
         label->setAccessibleName(QStringLiteral("link status: ") + inFull);
@@ -173,16 +195,13 @@
                                             "capture file first."));
         return;
     }
-    QString path = askPath_(caption, filter, save);
+    const QString chosen = askPath_(caption, filter, save);
     // An empty path means the chooser was cancelled.
-    if (path.isEmpty()) {
-        return;
-    }
-    // The chooser's filter names the extension; a name typed without one gets it.
-    const QString ext = filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
-    if (save && QFileInfo(path).suffix().isEmpty() && !ext.isEmpty()) {
-        path += QLatin1Char('.') + ext;
-    }
+    if (chosen.isEmpty()) {
+        return;
+    }
+    // A file to open is taken exactly as it was chosen.
+    const QString path = save ? withExtension(chosen, filter) : chosen;
     QString error;
     // act is the member that does the work; it fills error whenever it returns false.
     if (!(this->*act)(path, &error)) {
@@ -253,11 +272,8 @@
         stopRecording();
         return;
     }
-    QString path = askPath_(QStringLiteral("Record captures"), kCaptureFilter, true);
-    // A name typed without an extension gets .tracely.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".tracely");
-    }
+    const QString path = withExtension(
+        askPath_(QStringLiteral("Record captures"), kCaptureFilter, true), kCaptureFilter);
     QString error;
     // A cancelled chooser leaves error empty, so only a real failure shows a message; either way
     // the action is unchecked again.
@@ -279,9 +295,7 @@
         QByteArray::fromStdString(capture_file::header() + capture_file::endMark());
     if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate) ||
         file->write(start) != start.size() || !file->flush()) {
-        setError(error, QStringLiteral("Could not write ") + path + QStringLiteral(": ") +
-                            file->errorString());
-        return false;
+        return fileFailed(error, QStringLiteral("write"), path, *file);
     }
     recordFile_ = std::move(file);
     // recorded_ counts the captures appended to this file, for the status bar.
@@ -294,8 +308,7 @@
     if (recordFile_) {
         recordFile_->close();
         recordFile_.reset();
-        p_.StatusBar1->setPanelText(QString::fromLatin1(status::kLink),
-                                    QStringLiteral("Recorded %1 captures").arg(recorded_));
+        setLinkText(p_, QStringLiteral("Recorded %1 captures").arg(recorded_));
     }
     recordAction_->setChecked(false);
 }
@@ -310,12 +323,15 @@
         QByteArray::fromStdString(capture_file::captureParts(*record_) + capture_file::endMark());
     // The offset where the end mark starts: in the 26-byte starting file that is 14.
     const qint64 end = recordFile_->size() - static_cast<qint64>(capture_file::kEndBytes);
+    // The file is closed before the message shows, since the message box is modal.
+    const auto stopAndTell = [this](const QString& text) {
+        stopRecording();
+        messageBox_(QStringLiteral("Record captures"), text);
+    };
     // Stops before the file could pass kMaxBytes, the largest size read() accepts, so the
     // recording stays openable.
     if (recordFile_->size() + more.size() > static_cast<qint64>(capture_file::kMaxBytes)) {
-        stopRecording();
-        messageBox_(QStringLiteral("Record captures"),
-                    QStringLiteral("The recording is full; it was stopped after %1 captures.")
+        stopAndTell(QStringLiteral("The recording is full; it was stopped after %1 captures.")
                         .arg(recorded_));
         return;
     }
@@ -326,14 +342,11 @@
         // The error text is taken before stopRecording closes and drops the file.
         const QString why = recordFile_->errorString();
         qCInfo(lcCapture).noquote() << "recording stopped:" << why;
-        stopRecording();
-        messageBox_(QStringLiteral("Record captures"),
-                    QStringLiteral("The recording stopped: ") + why);
+        stopAndTell(QStringLiteral("The recording stopped: ") + why);
         return;
     }
     ++recorded_;
-    p_.StatusBar1->setPanelText(QString::fromLatin1(status::kLink),
-                                QStringLiteral("Recording: %1 captures").arg(recorded_));
+    setLinkText(p_, QStringLiteral("Recording: %1 captures").arg(recorded_));
 }
 
 void CaptureTools::showOpened(int index) {
@@ -421,9 +434,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("Could not open ") + path + QStringLiteral(": ") +
-                            file.errorString());
-        return false;
+        return fileFailed(error, QStringLiteral("open"), path, file);
     }
     // Read no more than a capture can be, whatever the file claims to be.
     const QByteArray bytes = file.read(static_cast<qint64>(capture_file::kMaxBytes) + 1);
